The example solver can only be asked about the assertions on its stack. To ask "what if this also held?", a reader has to push a level, assert, ask and pop, although the eliminator accepts assumptions that hold for a single query. Let the example's solver take assumptions with a question, give an answer and a checked model that respect them, and forget them afterwards. After today's questions, the conversation should put the same what-if questions with assumptions instead of levels, mark those lines in the output, and ask once more without any. Existing output lines stay as they are.

Today `solve` calls `eliminator_.query()` without arguments, files each returned term in `told_` under its level, and tries all values of the constants in those terms. The only way to add a temporary condition is a push, an `add_assertion` and a pop. `IncrementalEliminator::query` also accepts assumptions that hold for one query. They carry their own obligations for the solver, and the example says nothing about them, so someone who embeds the library has to work that part out from the header.

The header names two things to respect. The rewritten assumptions come back in `Query::assumptions`, separately from `additions`. If there are assumptions, some additions may also lie on level `get_num_levels() + 1`, and the solver must drop that level before the next query. Those are probably restorations, which become necessary when an assumption mentions a constant that was already eliminated. Passing the assumptions through and reading only `additions` would therefore be wrong twice: the assumptions would not be enforced, and `told_[addition.level]` would index one past the end, because `told_` has exactly `get_num_levels() + 1` entries after the resize.

The obvious fix is to give `told_` one more entry and let the next `solve` shrink it again. I decide against that. The resize looks only at the number of levels, so if a push came between two questions, the assumption level would have the index of the new real level and its terms would survive. Instead, I keep everything that belongs to the assumptions in a local vector, `assumed`. It starts as a copy of `query.assumptions` and receives each addition whose level is not below `told_.size()`. When `solve` returns, the vector is gone, so there is no level to pop and nothing to remember.

The terms in `assumed` go to the end of `all`, after the terms of the real levels. Without assumptions, `assumed` is empty and every addition goes to `told_` as before. The search then sees the same terms in the same order, and the four existing questions print what they print now. For the same reason, I name the two later assertions in `main` at the point where they are built today, and not further up, so the manager still makes its terms in the same order for those questions.

`check` has to change too. It compares the model only with `get_assertions()`, and assumptions are not among those. A model that broke an assumption would still be reported as checked. With a second `find_violated` call over the original assumptions, the word in the output covers the whole question. `extend` needs no change, since its contract already covers the assumptions of the last query.

Take the assumption `a * a < y` on top of the assertion `x + y < a * a`, at width 4. The values a = 1, y = 2, x = 14 satisfy both, since the sum wraps to 0, so the answer must be sat. Adding the assumption `a * a = 2` must give unsat, because squares modulo 16 are 0, 1, 4 and 9. Under the present code, both questions need levels, and in `main` the second one takes two pushes and two pops. With assumptions, each is one call to `ask`, and a final question without assumptions must be sat again, for instance with a = 1 and x = y = 0.

In the output, a question with assumptions starts with their number, as in `2 assumed, `, because otherwise its line would look like a question about the stack alone. `ask` takes the assumptions as a defaulted last parameter, so the existing calls stay as they are. `solve` and `check` have no default, so `ask` cannot forget to pass the assumptions to one of them.

A test should pin down sat, unsat and sat for the three new questions, `checked` on both sat lines, and the first four lines unchanged. I would not pin the number of constants on the new lines, because it depends on what the eliminator restores. The program now prints three more lines, so if its whole output is compared with a stored text somewhere, that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "lumo/elimination/extend.h"
@@ -26,16 +27,25 @@
   void pop() { eliminator_.pop(); }
   void add_assertion(const Term* t) { eliminator_.add_assertion(t); }
 
-  /// A model of all assertions, or none if there is none.
-  std::optional<ModelStore> solve()
+  /// A model of all assertions and of the assumptions, or none if there is none. The assumptions hold for this
+  /// call only.
+  std::optional<ModelStore> solve(std::span<const Term* const> assumptions)
   {
     // What belonged to levels that were popped is gone; other levels grow.
     told_.resize(eliminator_.get_num_levels() + 1);
-    for (const IncrementalEliminator::Addition& addition : eliminator_.query().additions)
-      told_[addition.level].push_back(addition.term);
+    const IncrementalEliminator::Query query = eliminator_.query(assumptions);
+    // Additions above the current level serve the assumptions only, so the next call must not find them in told_.
+    std::vector<const Term*> assumed = query.assumptions;
+    for (const IncrementalEliminator::Addition& addition : query.additions) {
+      if (addition.level < told_.size())
+        told_[addition.level].push_back(addition.term);
+      else
+        assumed.push_back(addition.term);
+    }
     std::vector<const Term*> all;
     for (const std::vector<const Term*>& level : told_)
       all.insert(all.end(), level.begin(), level.end());
+    all.insert(all.end(), assumed.begin(), assumed.end());
 
     const std::vector<const Term*> constants = lumo::collect_constants(all);
     std::cout << constants.size() << " constants to try: ";
@@ -47,11 +57,12 @@
     }
     return std::nullopt;
   }
-  /// Whether the model makes all assertions true.
-  bool check(ModelStore& model)
+  /// Whether the model makes all assertions and the assumptions true.
+  bool check(ModelStore& model, std::span<const Term* const> assumptions)
   {
     const auto assertions = eliminator_.get_assertions();
-    return lumo::find_violated(mgr_, assertions, model) == assertions.size();
+    return lumo::find_violated(mgr_, assertions, model) == assertions.size() &&
+           lumo::find_violated(mgr_, assumptions, model) == assumptions.size();
   }
 
  private:
@@ -72,9 +83,11 @@
   std::vector<std::vector<const Term*>> told_;  ///< by level
 };
 
-void ask(Solver& solver, const std::vector<const Term*>& constants)
+void ask(Solver& solver, const std::vector<const Term*>& constants,
+         const std::vector<const Term*>& assumptions = {})
 {
-  std::optional<ModelStore> model = solver.solve();
+  if (!assumptions.empty()) std::cout << assumptions.size() << " assumed, ";
+  std::optional<ModelStore> model = solver.solve(assumptions);
   if (!model.has_value()) {
     std::cout << "unsat\n";
     return;
@@ -83,7 +96,7 @@
   for (const Term* constant : constants)
     std::cout << ' ' << constant->get_symbol()->get_name() << " = "
               << model->get_value(constant)->get_symbol()->get_name();
-  std::cout << (solver.check(*model) ? ", checked\n" : ", wrong\n");
+  std::cout << (solver.check(*model, assumptions) ? ", checked\n" : ", wrong\n");
 }
 
 }  // namespace
@@ -105,12 +118,19 @@
   solver.add_assertion(apply(mgr.make_bv_ult_symbol(kWidth), sum, square));  // x and y occur once
   ask(solver, {a, x, y});
   solver.push();
-  solver.add_assertion(apply(mgr.make_bv_ult_symbol(kWidth), square, y));  // now y does not
+  const Term* square_below_y = apply(mgr.make_bv_ult_symbol(kWidth), square, y);
+  solver.add_assertion(square_below_y);  // now y does not
   ask(solver, {a, x, y});
   solver.push();
-  solver.add_assertion(apply(mgr.make_eq_symbol(sort), square, mgr.make_bv_number(2, kWidth)));
+  const Term* square_is_two = apply(mgr.make_eq_symbol(sort), square, mgr.make_bv_number(2, kWidth));
+  solver.add_assertion(square_is_two);
   ask(solver, {a, x, y});
   solver.pop();
   solver.pop();
   ask(solver, {a, x, y});
+
+  // Assumptions ask the same without levels; the last question no longer has them.
+  ask(solver, {a, x, y}, {square_below_y});
+  ask(solver, {a, x, y}, {square_below_y, square_is_two});
+  ask(solver, {a, x, y});
 }
